The window core tests mostly follow one window at a time, yet a host may have several editor windows open in the same native view. A mix-up between neighbours would therefore go unnoticed: a timer, paint, mouse move, focus change or close meant for one window could affect the other. Please cover two windows sharing a view: how long the published driver lasts, each window's coordinates and mouse moves, timers with the same id, a timer procedure that destroys its neighbour, painting, and closing one window while the other holds capture and focus.

The timer, close and self-destruction tests I am working next to each start with a single `Open(0, 0, 20, 20)` and drive that one window. That is a sound way to pin down the basic behaviour, but it cannot tell per-window state from per-view or process-wide state. With one window in the view, "the window's timer" and "the view's timer" are the same thing, and so are "this window lost focus" and "focus was cleared".

The layer does promise the distinction. The driver is published when the first window opens in a view and withdrawn when the last one goes. Timers are set and killed by window and id. Invalid areas, capture and focus also refer to a particular window. `TwoWindowsShareAClassThatLivesWhileOneExists` concerns the class registration, so I want companion cases that concern the windows themselves.

I considered turning the existing tests into loops over one and two windows. That would mix the arithmetic of both setups in the same assertions and make a failure harder to read. Separate tests beside their single-window counterparts keep the existing checks as they are, and a failing name says directly that isolation broke. `Open` already accepts a position and adds the handle to the cleanup list, so the fixture needs no change.

The recorder keeps the messages of all windows in one list, and `Only` filters by message alone. With two windows I also need to filter by recipient, so I add a small function, `CountFor`, that counts messages of one kind sent to one handle. It is built on `Only` and belongs in this file, because the shared support header need not grow for it.

For the driver's lifetime, I save `view.driver` and `view.driverContext` after the first window opens, then compare them after the second opens and after the first closes. Closing the older window first is deliberate: a layer that tied the driver to the window that caused its publication would pass if the younger one went first. Once both windows are gone the two fields must be null, and opening another window must publish a driver again.

For geometry, the windows sit at (10, 20) and (100, 60), which differ on both axes. The view's origin on the headless screen is (300, 200), so the second window's rect starts at (400, 260). Converting the first window's client origin to the screen and then into the second window's client area gives 310 - 400 = -90 and 220 - 260 = -40. Negative results are correct here, since the point lies above and to the left of the second window.

The mouse half uses the same offsets. A move to view point (110, 75) must arrive at the second window as (10, 15), and a move to (15, 25) at the first as (5, 5). I check the recipients in order and require exactly two move messages, so a broadcast to both windows fails as surely as a wrong offset does. I keep the points well inside the windows and leave overlapping windows out, because I have no stated stacking order to rely on.

The timer case shows best why the second window matters. Both windows use id 2, one with a 10 ms period and the other with 25 ms. If timers were keyed by id alone, the second `SetTimer` would replace the first, and a 30 ms step would give a single tick at 25 ms. A test with one window and one id would look perfectly healthy under that fault. The new case expects four ticks in the order first, first, second, first, at 10, 20, 25 and 30 ms.

The value that `Pump` returns then shows what remains scheduled. After 30 ms the first window is due at 40 and the second at 50, so the answer is 10. Killing the first window's timer must leave 20, not -1. Another 20 ms brings the second window to two ticks while the first stays at three. Closing the second window must take its timer along even though the view and its driver remain, so the next answer is -1 and a further 100 ms adds no tick.

`ATimerProcedureMayDestroyItsWindow` covers a procedure that removes its own window. Removing a neighbour is a different hazard, because the neighbour may have a timer due later within the same step. I store the neighbour's handle in the window's user data, which a captureless lambda can read, since `TIMERPROC` is a plain function pointer. The procedure runs at 10 ms, while the neighbour's timer would be due at 15 ms and so must never tick.

The procedure runs again on its later ticks, when the handle it destroys is already dead. The closing test expects `DestroyWindow` on such a handle to be harmless, so the repeats are safe. After 50 ms the neighbour must have received `WM_DESTROY` once, the driver must still be published, and the surviving timer must be due again in 10 ms. That last check shows that its schedule was not lost with the other window's.

For painting, two 50 by 40 windows stand with a 10-pixel gap between them, and the whole 200 by 150 view is compared each time. Both first appear red. Then both are invalidated and only the second is updated, with the source switched to blue. The frame must be red on the left, blue on the right and 0 elsewhere, while the left window must still report an invalid area. If `UpdateWindow` flushed the whole view, the left window would already be blue.

The next pump paints only the window still waiting, so each window has been painted twice in total. Closing the left window must then turn its area to 0, because pixels that no window covers read as 0, while the right one stays blue. I compare whole frames rather than corner pixels because a stray copy into the gap or the neighbour is exactly the fault I am looking for.

The closing case puts focus on the first window, moves it to the second and gives the second capture. `SetFocus` must return the previous holder and send one `WM_KILLFOCUS` and one `WM_SETFOCUS` to the right recipients. Sending `WM_CLOSE` to the first window must then leave capture and focus with the second; an unconditional reset during destruction would pass the single-window test, where both handles are supposed to become null anyway. Closing the second window finally clears both. These cases rest on the behaviour the window layer documents, so I expect them to need no change outside the tests.

@@ -8,6 +8,15 @@
 namespace {
 
 using WindowCore = HeadlessFixture;
+
+// How many recorded messages of one kind went to one window, for views that hold several.
+size_t CountFor(const Recorder& recorder, HWND window, UINT message) {
+  size_t count = 0;
+  for (const Received& r : recorder.Only(message)) {
+    if (r.window == window) ++count;
+  }
+  return count;
+}
 
 // The last argument reaches the procedure, whose WM_CREATE is the first message recorded, and
 // reads back as the window's user data. The view gains a driver pointer only once a window lives
@@ -27,6 +36,28 @@
   // With its last window gone the view no longer points into this layer.
   EXPECT_EQ(view.driver, nullptr);
   EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(WindowCore, TheDriverStaysUntilTheLastWindowOfTheViewGoes) {
+  HWND a = Open(0, 0, 50, 40);
+  const OrvoViewDriver* driver = view.driver;
+  void* context = view.driverContext;
+  ASSERT_NE(driver, nullptr);
+  HWND b = Open(60, 0, 50, 40);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(view.driver, driver);
+  EXPECT_EQ(view.driverContext, context);
+  // The window that brought the driver goes first; the other one still needs it.
+  Close(a);
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_EQ(view.driver, driver);
+  EXPECT_EQ(view.driverContext, context);
+  Close(b);
+  EXPECT_EQ(view.driver, nullptr);
+  EXPECT_EQ(view.driverContext, nullptr);
+  // The view can be used again afterwards.
+  ASSERT_NE(Open(0, 0, 50, 40), nullptr);
+  EXPECT_NE(view.driver, nullptr);
 }
 
 TEST_F(WindowCore, TwoWindowsShareAClassThatLivesWhileOneExists) {
@@ -135,6 +166,35 @@
   EXPECT_EQ(second.driver, view.driver);  // copied, untouched by the question
 }
 
+TEST_F(WindowCore, EachWindowMeasuresFromItsOwnCorner) {
+  HWND a = Open(10, 20, 50, 40);
+  HWND b = Open(100, 60, 50, 40);
+  ASSERT_TRUE(a && b);
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(b, &r));
+  // The view's origin (300, 200) plus b's offset.
+  EXPECT_EQ(r.left, 400);
+  EXPECT_EQ(r.top, 260);
+  // a's corner seen from b: 310 - 400 and 220 - 260.
+  POINT p{0, 0};
+  ASSERT_TRUE(ClientToScreen(a, &p));
+  ASSERT_TRUE(ScreenToClient(b, &p));
+  EXPECT_EQ(p.x, -90);
+  EXPECT_EQ(p.y, -40);
+
+  // Each move reaches only the window under it, in that window's client coordinates.
+  view.driver->MouseMove(view.driverContext, 110, 75);
+  view.driver->MouseMove(view.driverContext, 15, 25);
+  auto moves = recorder.Only(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].window, b);
+  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 10);
+  EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 15);
+  EXPECT_EQ(moves[1].window, a);
+  EXPECT_EQ(GET_X_LPARAM(moves[1].lParam), 5);
+  EXPECT_EQ(GET_Y_LPARAM(moves[1].lParam), 5);
+}
+
 TEST_F(WindowCore, TimersTickWithTheTestClock) {
   HWND w = Open(0, 0, 20, 20);
   ASSERT_EQ(SetTimer(w, 2, 16, nullptr), 2u);
@@ -160,6 +220,31 @@
   EXPECT_EQ(view.driver->Pump(view.driverContext), -1);
 }
 
+TEST_F(WindowCore, TimersOfTwoWindowsWithOneIdRunApart) {
+  HWND a = Open(0, 0, 20, 20);
+  HWND b = Open(30, 0, 20, 20);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(SetTimer(a, 2, 10, nullptr), 2u);
+  ASSERT_EQ(SetTimer(b, 2, 25, nullptr), 2u);
+  // Within one step a ticks at 10, 20 and 30 ms and b at 25 ms, in the order of time.
+  view.driver->Advance(view.driverContext, 30);
+  std::vector<HWND> order;
+  for (const Received& r : recorder.Only(WM_TIMER)) order.push_back(r.window);
+  EXPECT_EQ(order, (std::vector<HWND>{a, a, b, a}));
+  // a is due at 40 ms and b at 50 ms; killing a's timer leaves b's.
+  EXPECT_EQ(view.driver->Pump(view.driverContext), 10);
+  EXPECT_TRUE(KillTimer(a, 2));
+  EXPECT_EQ(view.driver->Pump(view.driverContext), 20);
+  view.driver->Advance(view.driverContext, 20);
+  EXPECT_EQ(CountFor(recorder, a, WM_TIMER), 3u);
+  EXPECT_EQ(CountFor(recorder, b, WM_TIMER), 2u);
+  // b takes its timer along, although the view lives on with a.
+  Close(b);
+  EXPECT_EQ(view.driver->Pump(view.driverContext), -1);
+  view.driver->Advance(view.driverContext, 100);
+  EXPECT_EQ(recorder.Only(WM_TIMER).size(), 5u);
+}
+
 TEST_F(WindowCore, ATimerProcedureMayDestroyItsWindow) {
   HWND w = Open(0, 0, 20, 20);
   // The procedure destroys the window on the first tick; later steps of the 50 ms must find no
@@ -170,6 +255,28 @@
   std::erase(windows, w);
   // That was the last window, so the view lets go of the driver.
   EXPECT_EQ(view.driver, nullptr);
+}
+
+TEST_F(WindowCore, ATimerProcedureMayDestroyANeighbour) {
+  HWND a = Open(0, 0, 20, 20);
+  HWND b = Open(30, 0, 20, 20);
+  ASSERT_TRUE(a && b);
+  // a's user data holds the window that its timer procedure destroys.
+  SetWindowLongPtrA(a, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(b));
+  SetTimer(a, 5, 10, [](HWND window, UINT, UINT_PTR, DWORD) {
+    DestroyWindow(reinterpret_cast<HWND>(GetWindowLongPtrA(window, GWLP_USERDATA)));
+  });
+  SetTimer(b, 2, 15, nullptr);
+  view.driver->Advance(view.driverContext, 50);
+  // b went at 10 ms, so its tick at 15 ms never came.
+  EXPECT_FALSE(IsWindow(b));
+  std::erase(windows, b);
+  EXPECT_EQ(CountFor(recorder, b, WM_TIMER), 0u);
+  EXPECT_EQ(CountFor(recorder, b, WM_DESTROY), 1u);
+  EXPECT_TRUE(IsWindow(a));
+  ASSERT_NE(view.driver, nullptr);
+  // a's timer goes on: the last tick was at 50 ms, the next is at 60 ms.
+  EXPECT_EQ(view.driver->Pump(view.driverContext), 10);
 }
 
 // A memory context over a bitmap filled with one colour.
@@ -247,6 +354,46 @@
   EXPECT_TRUE(recorder.Only(WM_PAINT).empty());
 }
 
+TEST_F(WindowCore, PaintingOneWindowLeavesItsNeighbourAlone) {
+  HWND a = Open(0, 0, 50, 40);
+  HWND b = Open(60, 0, 50, 40);
+  ASSERT_TRUE(a && b);
+  Source red(0xFF0000), blue(0x0000FF);
+  // Compares the whole view: one colour per window, 0 in the gap and around them.
+  auto expectFrame = [this](uint32_t inA, uint32_t inB) {
+    std::vector<uint32_t> pixels = Pixels();
+    for (int y = 0; y < 150; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        uint32_t want = 0;
+        if (y < 40 && x < 50) want = inA;
+        if (y < 40 && x >= 60 && x < 110) want = inB;
+        ASSERT_EQ(pixels[y * 200 + x], want) << x << "," << y;
+      }
+    }
+  };
+  recorder.source = red.dc;
+  view.driver->Pump(view.driverContext);
+  expectFrame(0xFF0000, 0xFF0000);
+
+  // Both are invalid, but UpdateWindow paints only the window it is given.
+  recorder.source = blue.dc;
+  InvalidateRect(a, nullptr, FALSE);
+  InvalidateRect(b, nullptr, FALSE);
+  ASSERT_TRUE(UpdateWindow(b));
+  expectFrame(0xFF0000, 0x0000FF);
+  RECT update;
+  EXPECT_TRUE(GetUpdateRect(a, &update, FALSE));
+  EXPECT_FALSE(GetUpdateRect(b, &update, FALSE));
+  // The pump then paints the one still waiting.
+  view.driver->Pump(view.driverContext);
+  EXPECT_EQ(CountFor(recorder, a, WM_PAINT), 2u);
+  EXPECT_EQ(CountFor(recorder, b, WM_PAINT), 2u);
+  expectFrame(0x0000FF, 0x0000FF);
+  // No window covers a's area any more.
+  Close(a);
+  expectFrame(0, 0x0000FF);
+}
+
 TEST_F(WindowCore, ClosingGoesThroughTheDefaultProcedure) {
   HWND w = Open(0, 0, 20, 20);
   SetCapture(w);
@@ -269,4 +416,27 @@
   EXPECT_FALSE(GetWindowRect(w, &r));
 }
 
+TEST_F(WindowCore, ClosingOneWindowLeavesCaptureAndFocusWithTheOther) {
+  HWND a = Open(0, 0, 20, 20);
+  HWND b = Open(30, 0, 20, 20);
+  ASSERT_TRUE(a && b);
+  SetFocus(a);
+  EXPECT_EQ(SetFocus(b), a);
+  EXPECT_EQ(CountFor(recorder, a, WM_KILLFOCUS), 1u);
+  EXPECT_EQ(CountFor(recorder, b, WM_SETFOCUS), 1u);
+  SetCapture(b);
+  EXPECT_EQ(SendMessageA(a, WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(IsWindow(a));
+  std::erase(windows, a);
+  EXPECT_EQ(CountFor(recorder, a, WM_DESTROY), 1u);
+  EXPECT_EQ(CountFor(recorder, b, WM_DESTROY), 0u);
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_EQ(GetCapture(), b);
+  EXPECT_EQ(GetFocus(), b);
+  // Only the holder's own end drops them.
+  Close(b);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+}
+
 }  // namespace
